The bench prints every figure beside the time proxy mode may add to a request, but no row measures a request. Each row runs either the client's side or the upstream server's side, so a reader has to add medians by hand. The time spent cutting the input into pieces is also counted, which inflates the byte-at-a-time figures.

Please add rows for whole requests: an HTTP CONNECT and a browser GET through an Http server, and a SOCKS 5 login through a Socks server. Keep the existing rows, and leave the splitting of input out of every figure.

The table this program prints puts a limit next to each median, and the header comment says that the limit is the time proxy mode may add to a request. The rows do not measure that quantity. Each row calls either `Client` or `Upstream`, so each covers only one of the two exchanges that a proxied connection goes through. A median under the limit on a client row says nothing about the client and upstream exchanges taken together.

Adding two medians by hand is a poor substitute. The median of a sum is not in general the sum of the medians, and the same holds for the p99 column. The two sides are also not joined in the present code: `Upstream` always opens a tunnel to a fixed host on port 443, whatever a client row has just parsed. A plain GET therefore has no upstream counterpart at all, because `Upstream` always passes `TunnelRequest`.

The second problem is in what the clock covers. The row lambdas take a `bool` and call `Pieces` inside the timed run, and the comment above the table admits that splitting is part of every run. For a message fed at once the cost is two string copies, one into the initializer list and one into the vector. Fed bytewise, it is one `std::string` per byte plus the growth of the vector. The relay does none of that work, so it does not belong in a figure that is compared with the limit.

The SOCKS 4a row shows the effect. Its message is 8 fixed bytes, the 4 bytes of "user", a NUL, the 11 bytes of "example.com" and another NUL, which makes 25 bytes. Today each bytewise run of that row builds 25 one-byte strings in a growing vector and then feeds them. With the split done beforehand, each run only performs the 25 feeds, the handshake and the forming of the reply. The "bytes in" column still says 25.

I move the split into the printing loop, just before `Time` is called. Each row then holds its client bytes and its server bytes as strings, and its `run` takes two lists of pieces that are already made. Another way would be to keep the lambdas as they are and subtract a separately timed `Pieces` call. That would add a second measurement with its own noise, and subtracting one p99 from another means very little. Not timing the split in the first place is simpler.

For the whole request I want to reuse `Client` and `Upstream` rather than write a third copy of the feeding loops. `Client` already does everything on its side, including forming what comes after the handshake, but it throws the parsed request away. Returning the `ClientHandshake` is enough to join the two sides. `Upstream` then takes the host, port and request kind as parameters, and the one-sided rows pass the same values that are fixed in the function today.

Returning the handshake by value should not distort the client rows. `handshake` is a plain local returned by name, so the compiler can construct it directly in the caller, and at worst it is moved. Returning only `handshake.request` would copy the member unless I wrote an explicit move, and for the browser GET that copy would include the header lines. That is the kind of extra cost I am trying to take out of the figures.

The `formHead` flag can go as well. It tells `Client` whether to form an upstream head or a tunnel reply, but the parsed request carries that fact in `kind`. The header of the client handshake says that CONNECT is a tunnel and that an absolute-form http target is a plain request. The GET row therefore still forms a head, and the other client rows still form a tunnel reply. A request row then needs no flag that could disagree with its own message.

There is one difference in order to be honest about. The real success reply to a tunnel client goes out only once the upstream tunnel is up, whereas `Client` forms it before the upstream exchange runs. For a processor-time figure this does not matter, because the same reply is formed once either way and nothing waits on a socket here. Splitting `Client` in two to restore the order would add code without changing what is measured, so I state the order in a comment instead.

The head that `Client` forms is always the one for an Http server. A plain request through a Socks server would need the origin form instead, so I do not add such a row, and the comment on the new function states the restriction. The GET row goes through an Http server. The two tunnel rows cover one server of each type, and the SOCKS 5 row goes through the Socks server with a login checked on both sides.

The GET row needs a server message that the bench does not have yet. For a plain request the upstream handshake sends nothing itself and waits for the status of the response, and any status other than 407 counts as done. A short 200 response head is therefore enough. Fed bytewise, the outcome may be decided before the last byte arrives. The interface promises that later bytes then change nothing, so feeding the rest is harmless.

The values for two rows show what changes and what does not. The one-sided Socks upstream row has 2 + 2 + 10 = 14 bytes of replies, and it still prints 14, because its client string is empty and the column becomes the sum of both sizes. The new GET request row passes `PlainRequest` and the target's own port to the upstream side, where today's code could only ever pass 443 and `TunnelRequest`. Its byte count is that of the GET plus that of the response head.

An empty side needs a moment's thought, because `Pieces` on an empty string fed at once gives one empty piece, not an empty list. The one-sided lambdas ignore the list for the other side, so that piece is never fed to a handshake. The request rows all have bytes on both sides.

The existing aborts serve as the checks. A request row whose client side does not reach `HandshakeDone`, or whose upstream side does not reach `UpstreamDone`, stops the bench instead of printing a fast but meaningless figure. What is worth confirming on a run is that the seven old rows keep their names and byte counts, that three request rows follow them, and that each row prints both feeding modes. The old bytewise figures should probably drop, and anyone comparing them with earlier tables needs to know that the splitting is no longer in them.

@@ -1,7 +1,9 @@
 // The processor time of a proxy-mode port's handshakes: each exchange run
-// whole from its first byte to its end, the client's bytes fed at once and a
-// byte at a time, the way a slow client sends them. Prints one table, each
-// figure beside the time proxy mode may add to a request.
+// whole from its first byte to its end, the peer's bytes fed at once and a
+// byte at a time, the way a slow peer sends them. The request rows run the
+// client's exchange and then the upstream server's for the same target,
+// which together are what the handshakes add to a request. Prints one table,
+// each figure beside the time proxy mode may add to a request.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +32,10 @@
     return text;
 }
 
-// The pieces the bytes are fed in.
-static std::vector<std::string> Pieces(const std::string& bytes, bool bytewise) {
+using PieceList = std::vector<std::string>;
+
+// The pieces the bytes are fed in. Made before the clock starts, so no figure includes the split.
+static PieceList Pieces(const std::string& bytes, bool bytewise) {
     // Fed at once, the whole message is one piece. Fed bytewise, a message of n bytes becomes n
     // one-byte pieces, so the handshake is fed n times.
     if (!bytewise) return {bytes};
@@ -42,25 +46,37 @@
 
 // Runs one client exchange with the port's login bob/pw. A handshake that has not reached
 // HandshakeDone after the last piece aborts the whole bench, so a broken exchange is never timed
-// as a fast one. The upstream head or tunnel reply is appended to sent, so forming it counts in
-// the time.
-static void Client(ClientAdmission admission, const std::vector<std::string>& pieces, bool formHead) {
+// as a fast one. A plain request's upstream head, or a tunnel's ready reply, is appended to sent,
+// so forming it counts in the time. The handshake returned holds the request that was read.
+static ClientHandshake Client(ClientAdmission admission, const PieceList& pieces) {
     ClientHandshake handshake = StartClientHandshake(admission, LoginTexts{"bob", "pw"});
     std::string sent;
     for (const std::string& piece : pieces) FeedClient(&handshake, piece.data(), piece.size(), &sent);
     if (handshake.state != HandshakeDone) std::abort();
-    sent += formHead ? UpstreamRequestHead(handshake.request, UpstreamHttp, LoginTexts{"user", "pass"})
-                     : TunnelReadyReply(handshake.request);
+    sent += handshake.request.kind == PlainRequest
+                ? UpstreamRequestHead(handshake.request, UpstreamHttp, LoginTexts{"user", "pass"})
+                : TunnelReadyReply(handshake.request);
+    return handshake;
 }
 
 // The start call writes the first request into sent before any reply is fed. The pieces are then
 // the upstream server's replies. The outcome must be UpstreamDone, or the bench aborts.
-static void Upstream(UpstreamType type, const std::vector<std::string>& pieces) {
+static void Upstream(UpstreamType type, const std::string& host, int port, RequestKind kind, const PieceList& pieces) {
     std::string sent;
     UpstreamHandshake handshake =
-        StartUpstreamHandshake(type, LoginTexts{"user", "pass"}, "example.com", 443, TunnelRequest, &sent);
+        StartUpstreamHandshake(type, LoginTexts{"user", "pass"}, host, port, kind, &sent);
     for (const std::string& piece : pieces) FeedUpstream(&handshake, piece.data(), piece.size(), &sent);
     if (handshake.outcome != UpstreamDone) std::abort();
+}
+
+// Runs one whole request: the client's exchange, then the upstream server's for the target the
+// client asked for. Client forms a tunnel's ready reply before the server has answered, where a
+// relay sends it only afterwards; the work timed is the same. Client forms a plain request's head
+// for an Http server, so a plain request must be given UpstreamHttp.
+static void Request(ClientAdmission admission, const PieceList& clientPieces, UpstreamType type,
+                    const PieceList& serverPieces) {
+    ClientHandshake client = Client(admission, clientPieces);
+    Upstream(type, client.request.host, client.request.port, client.request.kind, serverPieces);
 }
 
 struct Timing {
@@ -108,26 +124,38 @@
     const std::string socks4a = B({4, 1, 1, 187, 0, 0, 0, 1}) + "user" + B({0}) + "example.com" + B({0});
     const std::string tinyproxy = "HTTP/1.0 200 Connection established\r\nProxy-agent: tinyproxy/1.11.1\r\n\r\n";
     const std::string microsocks = B({5, 2}) + B({1, 0}) + B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    // The head of the response to the plain GET, as an Http server passes it on.
+    const std::string plainReply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1256\r\n\r\n";
 
     struct Row {
         const char* exchange;
-        size_t bytes;
-        std::function<void(bool)> run;
+        std::string client;  // the client's bytes; empty in an upstream row
+        std::string server;  // the upstream server's bytes; empty in a client row
+        std::function<void(const PieceList& client, const PieceList& server)> run;
     };
-    // The lambdas capture the messages by reference and call Pieces inside each run. Splitting the
-    // bytes is therefore part of every timed run, not done once beforehand.
+    // The client and upstream rows time one side of a request each. The request rows time both
+    // sides together, which is what the limit is set for.
     const Row rows[] = {
-        {"client: HTTP CONNECT", connectWhole.size(),
-         [&](bool b) { Client(AdmitFreely, Pieces(connectWhole, b), false); }},
-        {"client: HTTP CONNECT with the port's login", connectLogin.size(),
-         [&](bool b) { Client(AdmitWithLogin, Pieces(connectLogin, b), false); }},
-        {"client: browser GET, upstream head formed", plain.size(), [&](bool b) { Client(AdmitFreely, Pieces(plain, b), true); }},
-        {"client: SOCKS 5 with the port's login", socks5.size(), [&](bool b) { Client(AdmitWithLogin, Pieces(socks5, b), false); }},
-        {"client: SOCKS 4a", socks4a.size(), [&](bool b) { Client(AdmitFreely, Pieces(socks4a, b), false); }},
-        {"upstream: Http CONNECT with a login (tinyproxy's reply)", tinyproxy.size(),
-         [&](bool b) { Upstream(UpstreamHttp, Pieces(tinyproxy, b)); }},
-        {"upstream: Socks with a login (microsocks' replies)", microsocks.size(),
-         [&](bool b) { Upstream(UpstreamSocks, Pieces(microsocks, b)); }},
+        {"client: HTTP CONNECT", connectWhole, {},
+         [](const PieceList& client, const PieceList&) { Client(AdmitFreely, client); }},
+        {"client: HTTP CONNECT with the port's login", connectLogin, {},
+         [](const PieceList& client, const PieceList&) { Client(AdmitWithLogin, client); }},
+        {"client: browser GET, upstream head formed", plain, {},
+         [](const PieceList& client, const PieceList&) { Client(AdmitFreely, client); }},
+        {"client: SOCKS 5 with the port's login", socks5, {},
+         [](const PieceList& client, const PieceList&) { Client(AdmitWithLogin, client); }},
+        {"client: SOCKS 4a", socks4a, {},
+         [](const PieceList& client, const PieceList&) { Client(AdmitFreely, client); }},
+        {"upstream: Http CONNECT with a login (tinyproxy's reply)", {}, tinyproxy,
+         [](const PieceList&, const PieceList& server) { Upstream(UpstreamHttp, "example.com", 443, TunnelRequest, server); }},
+        {"upstream: Socks with a login (microsocks' replies)", {}, microsocks,
+         [](const PieceList&, const PieceList& server) { Upstream(UpstreamSocks, "example.com", 443, TunnelRequest, server); }},
+        {"request: HTTP CONNECT through an Http server", connectWhole, tinyproxy,
+         [](const PieceList& client, const PieceList& server) { Request(AdmitFreely, client, UpstreamHttp, server); }},
+        {"request: browser GET through an Http server", plain, plainReply,
+         [](const PieceList& client, const PieceList& server) { Request(AdmitFreely, client, UpstreamHttp, server); }},
+        {"request: SOCKS 5 with the port's login through a Socks server", socks5, microsocks,
+         [](const PieceList& client, const PieceList& server) { Request(AdmitWithLogin, client, UpstreamSocks, server); }},
     };
     std::printf("| exchange | bytes in | fed | median (us) | p99 (us) | limit, median (us) |\n");
     std::printf("|---|---:|---|---:|---:|---:|\n");
@@ -135,8 +163,10 @@
         for (bool bytewise : {false, true}) {
             // Each row is timed twice, at once and then a byte at a time, giving two table lines
             // per exchange.
-            Timing timing = Time([&] { row.run(bytewise); });
-            std::printf("| %s | %zu | %s | %.2f | %.2f | %.0f |\n", row.exchange, row.bytes,
+            const PieceList client = Pieces(row.client, bytewise);
+            const PieceList server = Pieces(row.server, bytewise);
+            Timing timing = Time([&] { row.run(client, server); });
+            std::printf("| %s | %zu | %s | %.2f | %.2f | %.0f |\n", row.exchange, row.client.size() + row.server.size(),
                         bytewise ? "a byte at a time" : "at once", timing.median, timing.p99, AddedLimitMicroseconds);
         }
     }
